BlendImage works out the source column of every pixel with a 64-bit multiplication and division, and repeats this for each row although the columns are the same in all of them. It also asks for every pixel whether the image is opaque. An opaque image drawn at its own width pays all of this merely to copy consecutive pixels. Drawing should do the column arithmetic at most once per call, and opaque images at unscaled width should cost little more than a memory copy. The pixels drawn must stay exactly as they are today, including under clipping, scaling and partial opacity.

The inner loop of BlendImage computes sx from x, destination.left, sw and dw, and none of these depends on y. For a visible area of 200 by 100 pixels that makes 20000 multiplications and divisions in 64 bits, although only 200 different answers exist. The loop also evaluates `opaque ? 255 : alpha[sx]` for each pixel and then compares the result with 255, although opaque is fixed before the first row. The per-pixel work is therefore mostly a repetition of decisions that belong to the whole call.

The cheapest case gains the most. When sw equals dw, the offset times sw divided by dw is the offset itself, so neighbouring destination pixels read neighbouring source pixels. If the image is also opaque, a row is one contiguous copy, and std::copy_n does that without any column arithmetic. The height may still be scaled, because the row is chosen separately, so the condition needs to look at the widths only.

The other cases need a column for each visible x. I compute these once into a vector that covers area.left up to area.right, and the pixel loops index it with x - area.left. An incremental scheme that carries a remainder from pixel to pixel would avoid the allocation, but it has to start at the right remainder when the left side is clipped, and it is easier to get wrong. One small vector per call is a fair price, and the whole-row case leaves it empty. The rows use the same formula, so I put it into one helper, SourceCoordinate, which also takes over the comment about the unclipped destination.

Opaque images with a scaled width get a short loop of their own that only looks up the column and copies the pixel. After that branch the alpha array is known to be filled, so the pointer into it needs no null case and a is simply alpha[sx]. The three outcomes for a remain: 255 copies the source pixel, 0 leaves the destination alone, and anything between mixes the two.

Overlap needs care. BlendImage takes a surface and an image whose pixels are also a Framebuffer, and one caller passes the image of a bitmap object, so a bitmap drawn onto itself is probably possible. The present loop then goes from left to right and can read pixels that it has just written. std::copy_n does not allow the destination to begin inside the source range, and a memmove would give a different picture from today's. I therefore exclude the case where &surface equals &image.pixels from the row copy. The pixel loop keeps its order, so the result of such a call does not change.

Take an unscaled opaque image with source.left 4, destination.left 10, and an area clipped to the columns 12 up to 20. Today x 12 gives sx 4 + 2 = 6, x 13 gives 7, and so on up to 13 for x 19, with eight divisions in each row. With the new code each row copies eight pixels, starting at from + 4 + (12 - 10), which is the same range 6 to 13. The clipping on the left moves both ends together, so the picture does not shift.

Now take a width scaled from 10 to 20 with source.left 0. The column 7 to the right of destination.left reads 7 * 10 / 20, which is 3, under the present lines. The new table holds the same 3, because SourceCoordinate keeps the same 64-bit product and the same truncating division. The difference is only that the division happens once for that column instead of once for every visible row.

A test should pin the equality of pixels across the three paths: an opaque image at its own width, an opaque image with a scaled width, and an image with alpha. Each is worth drawing with a clip that cuts off the left and top, since a wrong starting offset would show there. A case with unscaled width but scaled height covers the row copy together with row selection. Finally, drawing a Framebuffer onto itself one pixel to the right should give what the left-to-right loop gives today.

@@ -2,16 +2,29 @@
  * Draws part of an image onto a surface, scaled and blended by its opacity, and builds such images
  * from templates. Both halves rely on one convention: an empty alpha array means that the whole
  * image is opaque. ImageFromTemplate sets this up and BlendImage then copies pixels without
- * mixing.
+ * mixing, a whole row at a time where the width is not scaled.
  */
 #include "platform/gdi/ImageBlend.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/Raster.h"
 #include "platform/kernel/resources/ResourceFormat.h"
 
 namespace device {
+
+namespace {
+
+// The source row or column read at `position` when `sourceSize` pixels are stretched over `size`.
+// The offset counts from the unclipped destination, so clipping hides pixels without shifting the
+// picture. With sourceSize 10 and size 20, the row 7 below the start reads source row 3.
+int SourceCoordinate(int position, int start, int size, int sourceStart, int sourceSize) {
+    // The product is 64 bits wide to avoid overflow.
+    return sourceStart + static_cast<int>(static_cast<long long>(position - start) * sourceSize / size);
+}
+
+}  // namespace
 
 void BlendImage(Framebuffer& surface, const RECT& clip, const RECT& destination, const Image& image, const RECT& part) {
     // The part is cut to the image before the scale is worked out, so what remains of it is
@@ -22,17 +35,33 @@
     const int sw = source.right - source.left, sh = source.bottom - source.top;
     if (IsEmptyArea(area) || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     const bool opaque = image.alpha.empty();
+    // At unscaled width an opaque row is one copy. An image drawn onto its own pixels is left to
+    // the pixel loop, because std::copy_n does not allow every overlap.
+    const bool wholeRows = opaque && sw == dw && &surface != &image.pixels;
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> columns;
+    if (!wholeRows) {
+        columns.reserve(static_cast<std::size_t>(area.right - area.left));
+        for (int x = area.left; x < area.right; ++x) {
+            columns.push_back(SourceCoordinate(x, destination.left, dw, source.left, sw));
+        }
+    }
     for (int y = area.top; y < area.bottom; ++y) {
-        // The offset counts from the unclipped destination, so clipping hides pixels without
-        // shifting the picture. With sh 10 and dh 20, the row 7 below the top reads source row 3.
-        // The product is 64 bits wide to avoid overflow.
-        const int sy = source.top + static_cast<int>(static_cast<long long>(y - destination.top) * sh / dh);
+        const int sy = SourceCoordinate(y, destination.top, dh, source.top, sh);
         const std::uint32_t* from = image.pixels.Row(sy);
-        const std::uint8_t* alpha = opaque ? nullptr : image.alpha.data() + static_cast<std::size_t>(sy) * image.pixels.width;
         std::uint32_t* to = surface.Row(y);
+        if (wholeRows) {
+            std::copy_n(from + source.left + (area.left - destination.left), area.right - area.left, to + area.left);
+            continue;
+        }
+        if (opaque) {
+            for (int x = area.left; x < area.right; ++x) to[x] = from[columns[static_cast<std::size_t>(x - area.left)]];
+            continue;
+        }
+        const std::uint8_t* alpha = image.alpha.data() + static_cast<std::size_t>(sy) * image.pixels.width;
         for (int x = area.left; x < area.right; ++x) {
-            const int sx = source.left + static_cast<int>(static_cast<long long>(x - destination.left) * sw / dw);
-            const std::uint32_t a = opaque ? 255 : alpha[sx];
+            const int sx = columns[static_cast<std::size_t>(x - area.left)];
+            const std::uint32_t a = alpha[sx];
             if (a == 255) {
                 to[x] = from[sx];
             } else if (a != 0) {
